innerText and the markup functions mishandle preformatted content. innerText folds the line breaks and spaces of LISTING, XMP and PLAINTEXT, and runs XMP and PLAINTEXT together with the text around them. It should keep their white space as it does for PRE, and put them on their own lines. Written markup should also read back as the same text: a PRE, LISTING or TEXTAREA whose text starts with a line break loses it on re-parsing, and text in a scoped element such as v:STYLE goes out unescaped. innerText should also stop searching all ancestors for each text node, which is slow in deeply nested pages.

InnerText decides whether to keep white space by climbing from each text node to the top of the tree and looking for a PRE or a TEXTAREA. Those two names are the whole list. LISTING, XMP and PLAINTEXT are just as preformatted in HTML, but their text falls into the folding branch, where each run of white space becomes one space. A LISTING holding "a", a line break, two spaces and "b" comes out as "a b". For an element whose purpose is to show text as typed, that is wrong.

The block list has a related gap. It contains PRE and LISTING but neither XMP nor PLAINTEXT, so no line break is noted at the edges of those two. For the markup x<xmp>a  b</xmp>y the present code gives "xa by": the two spaces are folded into one, and the neighbouring words run into the element's text. With both gaps closed the result is "x", CR LF, "a  b" with its two spaces, CR LF, "y".

The climb is also a cost problem. It does not stop at the first match, so every text node pays for its full depth. A page with many short texts under deep nesting does work proportional to the number of texts times the depth. The answer only changes when the walk enters or leaves a preformatted element, so a counter kept by the walk gives the same information for almost nothing.

On the markup side, the problem is what a parser does on the way back in. HTML drops one line break that directly follows the start tag of PRE, LISTING or TEXTAREA. Serialize writes the text straight after the tag, so a PRE whose text is a line break followed by "foo" is written as the tag, one line break and "foo". Parsed again, the text is just "foo". Each round through outerHTML can eat one more leading line break.

The cure is to write one extra line break after the start tag when the content begins with one, so that the parser drops the extra one. I also count a carriage return as a line break here, because script can put one into a text node and HTML parsing normalises it to a line feed before the dropping rule applies. Empty text nodes at the front write nothing, so the check has to look past them to the first text that has characters. If a comment or an element comes first, nothing would be dropped and nothing extra is written.

This applies only where the start tag itself is written. Asking for the inner markup of a PRE gives its children alone, with no start tag in front of them to swallow anything, so that output stays as it is. The outer markup of the PRE, or the inner markup of its parent, does gain the line break. A caller that compares such strings will notice, but the string now describes the tree correctly.

The scoped case is smaller but belongs to the same promise. IsRawText compares the tag name alone, so an element written v:STYLE has its text written literally, as if it were a real STYLE. A parser gives raw treatment to the HTML element only and reads v:STYLE as ordinary markup, so text such as "a <b" would come back as something else. Returning false when scopeName() is not empty makes the text go through Escape, which writes "a &lt;b".

The smallest answer for InnerText would be to add three names to the ancestor test, but that keeps the climb. I could instead carry a preformatted flag in each entry of the explicit stack. That works, but InnerText and Serialize already contain the same loop twice: the same pair of node and flag, the same reversed push of children, the same second visit. Extending one copy would make them drift apart.

So I want one shared walk with two small visitors. Walk calls Enter for an element, which answers whether its children are wanted, Leave once they are done, and Other for everything that is not an element. MarkupWriter opens and closes tags in Enter and Leave, and TextWriter notes block edges and counts preformatted elements there. An element whose Enter returns false gets no Leave. That matters for the counter: a hidden element or a BR returns before the count goes up, so nothing is left unbalanced.

Once the loop is shared, it does not need its own stack. The first child, nextSibling() and parent() are enough to go down, across and up again, and it remains iterative, so deep nesting is no danger. The present loop puts all children of an element on the stack at once, which costs memory on wide trees, while the new one holds a couple of pointers. nextSibling() is probably constant time, since a node keeps its position among its parent's children. Neither visitor changes the tree, so the links stay stable during the walk.

The delicate part of Walk is where it ends. Without includeSelf it starts at the first child, or returns at once if there is none, and must not call Leave for the top when it climbs back to it. With includeSelf it must do so, because that is what writes the end tag. It must also never follow a sibling of the top node, or the outer markup of one element would run on into the next. The climbing loop therefore tests for the top before it asks for a sibling.

InnerText still has to respect what lies above its starting node. The present climb passes through that node and all its ancestors, so the innerText of a SPAN inside a PRE keeps its spaces. The walk does not visit those nodes, so the counter is set beforehand by one climb from the node itself. That is one climb per call instead of one per text node.

The rest of the text rules stay as they are: folding across neighbouring texts, spaces dropped at the start of a line, the pending break written only when more text follows, and a BR writing the owed break before its own. Spaces at the very end of the result are still removed, in preformatted text too. Preformatted text also keeps its line breaks exactly as stored, so a line feed is not turned into CR LF.

Tests should pin the LISTING and XMP examples above, a PLAINTEXT case, and a SPAN inside a PRE asked for its own innerText. Text after a closed PRE must fold again, which shows that the counter goes back down. For markup, a PRE, a LISTING and a TEXTAREA with a leading line break should survive outerHTML and re-parsing, which also confirms the dropping rule for gumbo, and a PRE without one must gain nothing. A v:STYLE with an angle bracket in its text, an element with later siblings asked for its outer markup, and an empty element finish the set. A fuzz target already serialises arbitrary documents to markup and text, so it will exercise the new walk on odd trees too.

@@ -264,6 +264,39 @@
 // Serialisation.
 namespace {
 
+// Visits the nodes below `top`, and `top` itself when asked, in document order. It needs neither
+// recursion nor a stack, as the links of the tree lead on from every node; so the visitor must not
+// change the tree.
+//   Enter(element)  answers whether to go on into the children;
+//   Leave(element)  follows when they are done, only if Enter answered true;
+//   Other(node)     gets each node that is not an element.
+template <class Visitor>
+void Walk(const Node* top, bool includeSelf, Visitor* visitor) {
+  if (!includeSelf && top->children().empty()) return;
+  const Node* n = includeSelf ? top : top->children().front();
+  for (;;) {
+    const Element* e = n->AsElement();
+    if (!e) {
+      visitor->Other(n);
+    } else if (visitor->Enter(e)) {
+      if (!n->children().empty()) {
+        n = n->children().front();
+        continue;
+      }
+      visitor->Leave(e);
+    }
+    // Climbs to the nearest node that has a sibling to go on with, leaving the elements that are
+    // done on the way. The test for `top` comes first: its own siblings are not part of the walk.
+    const Node* next = nullptr;
+    while (n != top && !(next = n->nextSibling())) {
+      n = n->parent();
+      if (n != top || includeSelf) visitor->Leave(n->AsElement());
+    }
+    if (!next) return;
+    n = next;
+  }
+}
+
 }  // namespace
 
 // Such elements are written without an end tag, and Serialize leaves out any children they have.
@@ -281,11 +314,28 @@
 namespace {
 
 // A parser reads the text inside these literally, so Serialize writes it unescaped; an escaped
-// ampersand in a script would change the script.
+// ampersand in a script would change the script. An element with a scope is read as ordinary
+// markup, whatever its name, so its text is escaped.
 bool IsRawText(const Element* e) {
+  if (!e->scopeName().empty()) return false;
   static const char16_t* const kRaw[] = {u"SCRIPT", u"STYLE", u"XMP", u"IFRAME", u"NOEMBED", u"NOFRAMES", u"PLAINTEXT"};
   for (const char16_t* t : kRaw)
     if (e->tagName() == t) return true;
+  return false;
+}
+
+// A parser drops one line break right after the start tag of these elements. When their text begins
+// with one, Serialize writes another in front of it, to be dropped in its place. A carriage return
+// counts too, as the parser reads it as a line feed.
+bool LosesLineBreak(const Element* e) {
+  if (!e->scopeName().empty()) return false;
+  if (!e->Is(u"PRE") && !e->Is(u"LISTING") && !e->Is(u"TEXTAREA")) return false;
+  for (const Node* child : e->children()) {
+    if (child->type() != kTextNode) return false;
+    // An empty text writes nothing, so the next one follows the tag.
+    if (child->data().empty()) continue;
+    return child->data().front() == u'\n' || child->data().front() == u'\r';
+  }
   return false;
 }
 
@@ -334,35 +384,21 @@
   *out += u'>';
 }
 
-void Serialize(const Node* node, bool includeSelf, Text* out) {
-  // Iterative: an explicit stack of (node, entered) pairs.
-  std::vector<std::pair<const Node*, bool>> stack;
-  // Documents and fragments have no markup of their own, so the outer form of one equals its inner
-  // form.
-  if (includeSelf && node->type() != kDocumentNode && node->type() != kFragmentNode) {
-    stack.push_back({node, false});
-  } else {
-    // Children are pushed last to first, so that they come off the stack in document order.
-    for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) stack.push_back({*it, false});
-  }
-  while (!stack.empty()) {
-    auto [n, entered] = stack.back();
-    stack.pop_back();
-    const Element* e = n->AsElement();
-    // The second visit of an element, reached when everything pushed above it is done: the moment
-    // for its end tag.
-    if (entered) {
-      CloseTag(e, out);
-      continue;
-    }
+// The visitor that writes markup.
+struct MarkupWriter {
+  Text* out;
+
+  bool Enter(const Element* e) {
+    OpenTag(e, out);
+    if (IsVoidElement(e)) return false;
+    if (LosesLineBreak(e)) *out += u'\n';
+    return true;
+  }
+
+  void Leave(const Element* e) { CloseTag(e, out); }
+
+  void Other(const Node* n) {
     switch (n->type()) {
-      case kElementNode:
-        OpenTag(e, out);
-        if (IsVoidElement(e)) break;
-        // Pushed beneath the children, so it comes up after them.
-        stack.push_back({n, true});
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back({*it, false});
-        break;
       case kTextNode: {
         const Element* p = n->parent() ? n->parent()->AsElement() : nullptr;
         if (p && IsRawText(p)) *out += n->data();
@@ -379,6 +415,14 @@
         break;
     }
   }
+};
+
+void Serialize(const Node* node, bool includeSelf, Text* out) {
+  // Documents and fragments have no markup of their own, so the outer form of one equals its inner
+  // form.
+  if (node->type() == kDocumentNode || node->type() == kFragmentNode) includeSelf = false;
+  MarkupWriter writer{out};
+  Walk(node, includeSelf, &writer);
 }
 
 // Goes by the tag name alone; a style that changes the display does not count here.
@@ -387,7 +431,8 @@
                                            u"DIV",     u"DL",         u"DT",   u"FIELDSET", u"FORM", u"H1",
                                            u"H2",      u"H3",         u"H4",   u"H5",     u"H6",  u"HR",
                                            u"LI",      u"MENU",       u"OL",   u"P",      u"PRE", u"TABLE",
-                                           u"TR",      u"UL",         u"HTML", u"CAPTION", u"LISTING"};
+                                           u"TR",      u"UL",         u"HTML", u"CAPTION", u"LISTING",
+                                           u"XMP",     u"PLAINTEXT"};
   for (const char16_t* t : kBlock)
     if (e->tagName() == t) return true;
   return false;
@@ -395,6 +440,15 @@
 
 bool IsHidden(const Element* e) {
   return e->Is(u"SCRIPT") || e->Is(u"STYLE") || e->Is(u"HEAD") || e->Is(u"TITLE") || e->Is(u"NOSCRIPT");
+}
+
+// Elements that show the white space below them as it is. Like IsBlock, this goes by the tag name
+// alone.
+bool IsPreformatted(const Element* e) {
+  static const char16_t* const kPre[] = {u"PRE", u"TEXTAREA", u"LISTING", u"XMP", u"PLAINTEXT"};
+  for (const char16_t* t : kPre)
+    if (e->tagName() == t) return true;
+  return false;
 }
 
 }  // namespace
@@ -411,47 +465,46 @@
   return out;
 }
 
-// Walks the tree like Serialize but keeps the text only, folding white space and turning the edges
-// of blocks into line breaks.
-Text InnerText(const Node* node) {
+namespace {
+
+// The visitor that keeps the text only, folding white space outside preformatted elements and
+// turning the edges of blocks into line breaks.
+struct TextWriter {
   Text out;
   // A break is noted at a block's edge and written when more text follows. Two neighbouring blocks
   // "a" and "b" thus give one break between them, though two edges meet there, and none at the
   // end.
   bool pendingBreak = false;
-  auto lineBreak = [&] {
+  // The number of preformatted elements around the current place. Any of them keeps the text as it
+  // is, not just the direct parent.
+  unsigned pre = 0;
+
+  void LineBreak() {
     if (!out.empty()) pendingBreak = true;
-  };
-  std::vector<std::pair<const Node*, bool>> stack;
-  for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) stack.push_back({*it, false});
-  while (!stack.empty()) {
-    auto [n, entered] = stack.back();
-    stack.pop_back();
-    const Element* e = n->AsElement();
-    if (entered) {
-      if (IsBlock(e)) lineBreak();
-      continue;
-    }
-    if (e) {
-      if (IsHidden(e)) continue;
-      if (e->Is(u"BR")) {
-        // The block's break still owed comes first, then the element's own, so a BR right after a
-        // block gives two.
-        if (pendingBreak) out += u"\r\n";
-        pendingBreak = false;
-        out += u"\r\n";
-        continue;
-      }
-      if (IsBlock(e)) lineBreak();
-      stack.push_back({n, true});
-      for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back({*it, false});
-      continue;
-    }
-    if (n->type() != kTextNode) continue;
-    bool pre = false;
-    // Any PRE or TEXTAREA further up keeps the text as it is, not just the direct parent.
-    for (const Node* p = n->parent(); p; p = p->parent())
-      if (const Element* pe = p->AsElement(); pe && (pe->Is(u"PRE") || pe->Is(u"TEXTAREA"))) pre = true;
+  }
+
+  bool Enter(const Element* e) {
+    if (IsHidden(e)) return false;
+    if (e->Is(u"BR")) {
+      // The block's break still owed comes first, then the element's own, so a BR right after a
+      // block gives two.
+      if (pendingBreak) out += u"\r\n";
+      pendingBreak = false;
+      out += u"\r\n";
+      return false;
+    }
+    if (IsBlock(e)) LineBreak();
+    if (IsPreformatted(e)) ++pre;
+    return true;
+  }
+
+  void Leave(const Element* e) {
+    if (IsPreformatted(e)) --pre;
+    if (IsBlock(e)) LineBreak();
+  }
+
+  void Other(const Node* n) {
+    if (n->type() != kTextNode) return;
     Text text;
     if (pre) {
       text = n->data();
@@ -476,7 +529,7 @@
         text = first == Text::npos ? Text() : text.substr(first);
       }
     }
-    if (text.empty()) continue;
+    if (text.empty()) return;
     // Spaces left at the end of the line go before the break is written.
     if (pendingBreak) {
       while (!out.empty() && out.back() == u' ') out.pop_back();
@@ -485,6 +538,19 @@
     }
     out += text;
   }
+};
+
+}  // namespace
+
+// Walks the tree like Serialize, with a visitor that keeps the text only.
+Text InnerText(const Node* node) {
+  TextWriter writer;
+  // The walk visits neither `node` nor what is above it, but a preformatted element among them
+  // holds for all the text below.
+  for (const Node* p = node; p; p = p->parent())
+    if (const Element* e = p->AsElement(); e && IsPreformatted(e)) ++writer.pre;
+  Walk(node, false, &writer);
+  Text out = std::move(writer.out);
   while (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
 }
